The generated rhythm sample has only a kick on every beat and hats between them, so all eight beats sound alike and nothing marks the bar. Add a snare sound on the second beat of each two-beat bar, so that the sample is recognisable as a drum pattern when it is mixed. The existing kicks and hats should stay as they are, and the length should not change.

The rhythm loop runs over eight beats of half a second, and each pass does the same three things: a Kick on the beat, a Hat 0.25 s later and a quieter Hat 0.375 s after the beat. Nothing depends on whether beat is odd or even, so the pattern repeats every half second. The comment calls it four bars, which for eight beats means two beats to a bar, yet no sound tells the first beat from the second. A snare on the second beat is the usual way to supply that accent.

Neither existing drum can stand in for it. Raising the level of every other Kick would alter sounds that should stay, and a Hat is too thin, because it takes the first difference of the noise to keep only the hiss and decays at exp(-60t). A snare needs a pitched body plus broader noise, so I write a separate generator in the same shape: a sine falling from 270 Hz towards 180 Hz, with its phase accumulated, mixed equally with undifferenced noise that fades more slowly than the body. Both drums then need the same noise source, so I move the congruential step and its scaling out of Hat into a small helper instead of copying the constants.

The seed needs care. It is passed by reference and advances with every noise sample, so a snare drawing from the hats' seed would change the noise of every hat after it. I give the snare its own seed. The first hat still starts from 12345, whose first step gives 87628868 and a noise value of about -0.959, both in the present code and through the helper. The later hats follow the same sequence too.

Timing works out without special cases. For beat 0 the condition beat % 2 == 1 is false, so that pass makes the same calls as today. For beat 1 there is only a kick at 0.5 s now; afterwards a snare starts with it and ends at 0.7 s, before the hat at 0.75 s. At 0.1 s into that snare the body envelope is exp(-2.5), about 0.08, and the noise envelope is exp(-1.8), about 0.17. The last snare starts at 3.5 s and ends at 3.7 s, inside the 4-second buffer.

The remaining risk is clipping where the kick and snare coincide. The snare's two halves sum to at most its level of 0.5, and centre panning should halve that to 0.25 per channel. If the kick is centred as well, its level of 0.8 probably contributes at most 0.4, which leaves clear headroom. A test should pin down that the rhythm differs from today's only within 0.2 s after 0.5, 1.5, 2.5 and 3.5 s, and that its frame count is unchanged. The shipped rhythm file has to be generated again for the snare to reach users.

@@ -69,16 +69,35 @@
     }
 }
 
+// The next noise sample. A linear congruential step that wraps modulo 2^32; the seed is shared by
+// reference, so each hit gets fresh noise.
+double Noise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits scaled to the range -1 to 1.
+    return (seed >> 8) / double(1 << 24) * 2 - 1;
+}
+
+// A short pitched body under a burst of noise that outlasts it, panned to the centre.
+void Snare(Stereo& out, double start, double level, std::uint32_t& seed) {
+    auto first = static_cast<std::size_t>(start * kRate);
+    double phase = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.2 * kRate); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The body falls from 270 Hz at the start towards 180 Hz.
+        double hz = 180 + 90 * std::exp(-t * 40);
+        phase += kTau * hz / kRate;
+        double body = std::exp(-t * 25) * std::sin(phase);
+        double rattle = std::exp(-t * 18) * Noise(seed);
+        out.add(first + i, level * (0.5 * body + 0.5 * rattle), 0.5);
+    }
+}
+
 void Hat(Stereo& out, double start, double level, double pan, std::uint32_t& seed) {
     auto first = static_cast<std::size_t>(start * kRate);
     double previous = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.08 * kRate); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // A linear congruential step that wraps modulo 2^32; the seed is shared by reference, so
-        // each hat gets fresh noise.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits scaled to the range -1 to 1.
-        double noise = (seed >> 8) / double(1 << 24) * 2 - 1;
+        double noise = Noise(seed);
         double bright = noise - previous;  // a first difference keeps the hiss high
         previous = noise;
         out.add(first + i, level * std::exp(-t * 60) * bright, pan);
@@ -144,10 +163,15 @@
     // Four bars of a simple beat at 120 beats per minute.
     Stereo rhythm(4.0);
     std::uint32_t seed = 12345;
-    // Eight half-second beats fill the 4 seconds: a kick on each beat, hats 0.25 and 0.375 s after
-    // it.
+    // The snare has its own seed, so it leaves the noise of the hats alone.
+    std::uint32_t snareSeed = 54321;
+    // Eight half-second beats fill the 4 seconds: a kick on each beat, a snare on the second beat
+    // of each two-beat bar, hats 0.25 and 0.375 s after each beat.
     for (int beat = 0; beat < 8; ++beat) {
         Kick(rhythm, beat * 0.5, 0.8);
+        if (beat % 2 == 1) {
+            Snare(rhythm, beat * 0.5, 0.5, snareSeed);
+        }
         Hat(rhythm, beat * 0.5 + 0.25, 0.25, 0.7, seed);
         Hat(rhythm, beat * 0.5 + 0.375, 0.12, 0.3, seed);
     }
